The start-up tests can report success, or carry on, when the state they rely on is not there. A stored value that fails to write does not stop the case. A value of the wrong type, or a key that cannot be opened, reads as an absent value. The uninstaller start is checked only against an empty store, and a damaged key would pass that check. The version that is no text is not shown to belong to a setup with its package. Such states should fail the test clearly, and the uninstall role should be shown to leave existing values alone.

The weakness is in how these tests prepare and read their state, not in the installer. The helpers `Program`, `Store` and `Value` sit between every expectation and the code under test, and each of them treats a failure of its own as something ordinary. When a helper does that, an expectation can hold for the wrong reason, or a case can run on a state that nobody set up.

`Value` is the clearest example. It returns `std::nullopt` when `RegistryKey::Open` gives nothing and also when `Query` reports anything other than `ValueState::String`. Its own comment says that "absent" and "wrong type" look the same. `ValueState` has separate `Missing` and `OtherType` members, so the store does know the difference, and the helper throws that knowledge away.

Take a key whose "fl" holds the number 5, in a case that expects no "fl" at all. `Query` reports `OtherType`, the present `Value` returns `std::nullopt`, and the comparison with an absent value succeeds although something is stored there. With the new `Value` the same input reaches the throw after the switch, and the test fails with the text "not a string value: fl". Only `Missing` gives `std::nullopt`, and a string, including an empty one, is returned as before.

`Store` has two faults. It applies `->` to the result of `RegistryKey::Open` without looking at it, so a key that cannot be made leads to undefined behaviour rather than a failed expectation. If the key opens but `WriteString` returns false, `ASSERT_TRUE` marks the test as failed but returns only from the helper. The calling test then starts the setup without the value it meant to store, and the failures that follow point at the installer instead of at the write.

I could keep `ASSERT_TRUE` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `Store`, but it depends on every caller remembering the wrapper, and it does nothing for `Value` and `Program`, which return a result and so cannot use the fatal assertions at all. Throwing covers the three helpers in one way. `TempFolder`, which stands behind `TempConfigHome`, already throws `std::runtime_error` when it cannot create its folder, so this follows a convention the tests have.

GoogleTest, by default, catches an exception that leaves a test body, records it as a failure with its message and goes on to the next test. That is the behaviour I want from a broken precondition: the case ends at once and the message names the key or the value. If somebody runs with exception catching switched off, the program stops instead, which is still not a silent pass.

Opening a key and insisting on it is needed for writing, for reading and for looking at the file, so I put it into one small helper, `OpenKey`. Making `Value` insist on an existing key is safe only if its callers expect one. The table test reads its values after a start with a package and requires a stored "uuid" there, so the key must exist by then for that test to pass today.

`Program` dereferences the optional from `AppendResources` directly and never looks at whether `ParseResourceTrailer` found a table. The second omission matters more. `SetupProgram::Has` gives false and no resource is found when there is no table, so a program that failed to parse looks like one without a package or a version. Both results are now checked before the program is handed out. A test that wants a damaged trailer still damages the bytes itself afterwards.

The version bytes "\xff\xfe" show why this counts. The present line looks only at `SetupVersion` and expects it to be empty. A program whose resources were lost would probably give an empty version as well, so the expectation does not separate the two. The comment above it says that the program still counts as a setup, but no expectation says so. Keeping the `SetupStart` in `noText` lets me check both facts: the version is empty and `HasPackage` is true.

The uninstaller test has the same kind of ambiguity. It expects `RegistryKey::Open(kPivrelKey, false)` to give nothing and concludes that no value was written. `Open` also gives nothing for a damaged or unreadable file, so a start that left broken content behind would pass. I follow that expectation with an `Open` that may create the key. It succeeds for a key that was missing and fails for a damaged one, so the pair together pins down the missing state.

I apply that pair to `kUninstallKey` as well as to `kPivrelKey`. The test's name claims that the start touches nothing, and the recorded uninstaller lives under the second key, so checking one key is less than the name promises. `SCOPED_TRACE` puts the key into the failure message, because otherwise the loop would not say which of the two went wrong.

An empty store is also the easy situation for the uninstall role, since a real uninstaller normally runs where an installation has recorded its values. The new test therefore stores an empty "uuid" and an "UninstallString" first. I choose these on purpose: an install start replaces an empty "uuid", and the tag "abc" in the program name would be stored as "fl" when that is missing. The start-up header assigns both steps to the install and update roles, so neither may happen here.

The test runs two programs without a usable package: an uninstaller named "Uninstall.abc", and a setup named "PivrelSetup.abc" whose last byte is gone, so that its trailer no longer parses. For each it compares the bytes of both key files with those taken before the start, then checks that "uuid" is still empty and "fl" still absent. The byte comparison catches changes to values that the test does not name, while the two single checks make a failure easy to read.

Nothing in the expectations gets weaker. The existing check on the missing key stays inside the loop, and the empty version is still expected for bytes that are no text. What remains to be confirmed by a run is that the uninstall role leaves the files byte for byte alone, but that follows from the header's description and from the existing check that this role does not even create the key.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 using namespace pivrel;
 using pivrel::test::TempConfigHome;
@@ -30,29 +33,58 @@
     std::vector<std::pair<std::string, std::string>> resources = {{"VER", version}, {"7ZA", "7za"}};
     if (withPackage)
         resources.emplace_back("pak", "package");
-    // Dereferences the optional result of AppendResources directly, so every call here expects
-    // appending to succeed.
-    program.Bytes = *AppendResources("ELF", resources);
+    // A program without its table would look like one without a package or a version, so both
+    // steps must succeed before a test may use it.
+    const std::optional<std::string> bytes = AppendResources("ELF", resources);
+    if (!bytes)
+        throw std::runtime_error("cannot append the resources");
+    program.Bytes = *bytes;
     program.Table = ParseResourceTrailer(program.Bytes);
+    if (!program.Table)
+        throw std::runtime_error("cannot read the appended resources back");
     return program;
 }
 
-// Reads a string value, or returns nullopt when the key cannot be opened without creating it or
-// the value is not of string type, so "absent" and "wrong type" look the same to the table test.
+// Opens a key that the test relies on. Like the other helpers here it throws when it cannot do its
+// work, which ends the calling test as failed; an ASSERT would return only from the helper.
+RegistryKey OpenKey(const char *key, bool create)
+{
+    const std::optional<RegistryKey> opened = RegistryKey::Open(key, create);
+    if (!opened)
+        throw std::runtime_error(std::string("cannot open the key ") + key);
+    return *opened;
+}
+
+// Reads a string value of an existing key; nullopt means that the value is missing, and nothing
+// else: a value of another type throws.
 std::optional<std::string> Value(const char *key, const char *name)
 {
     std::string text;
-    const std::optional<RegistryKey> opened = RegistryKey::Open(key, false);
-    if (!opened || opened->Query(name, &text) != RegistryKey::ValueState::String)
+    switch (OpenKey(key, false).Query(name, &text)) {
+    case RegistryKey::ValueState::Missing:
         return std::nullopt;
-    return text;
-}
-
+    case RegistryKey::ValueState::String:
+        return text;
+    case RegistryKey::ValueState::OtherType:
+        break;
+    }
+    throw std::runtime_error(std::string("not a string value: ") + name);
+}
+
+// The whole file of an existing key, to compare the store before and after a start.
+std::string KeyBytes(const char *key)
+{
+    const std::optional<std::string> bytes = TempConfigHome::Read(OpenKey(key, false).FilePath());
+    if (!bytes)
+        throw std::runtime_error(std::string("cannot read the file of the key ") + key);
+    return *bytes;
+}
+
+// Stores a string value, making the key when it is missing.
 void Store(const char *key, const char *name, const std::string &value)
 {
-    // Opens the key with creation allowed; because ASSERT_TRUE returns only from this helper, the
-    // calling test still runs after a failed write.
-    ASSERT_TRUE(RegistryKey::Open(key, true)->WriteString(name, value));
+    if (!OpenKey(key, true).WriteString(name, value))
+        throw std::runtime_error(std::string("cannot store the value ") + name);
 }
 
 } // namespace
@@ -157,8 +189,36 @@
     const SetupStart start = StartSetup(Program("/opt/Pivrel/Uninstall", false));
     EXPECT_FALSE(start.HasPackage);
     EXPECT_EQ(start.Texts.SetupVersion, "1.5.1");
-    // No value is written, so the key still cannot be opened without creating it.
-    EXPECT_FALSE(RegistryKey::Open(kPivrelKey, false));
+    // No value is written, so neither key can be opened without creating it.
+    for (const char *key : {kPivrelKey, kUninstallKey}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(RegistryKey::Open(key, false));
+        // A damaged key cannot be opened either way, so this shows that the key was missing.
+        EXPECT_TRUE(RegistryKey::Open(key, true));
+    }
+}
+
+TEST(SetupStart, WithoutAPackageTheStoredValuesStayAsTheyAre)
+{
+    TempConfigHome home;
+    // An install start would replace the empty "uuid" and store the tag "abc" as "fl".
+    Store(kPivrelKey, "uuid", "");
+    Store(kUninstallKey, "UninstallString", "/opt/Pivrel/Uninstall");
+    const std::string pivrelBefore = KeyBytes(kPivrelKey);
+    const std::string uninstallBefore = KeyBytes(kUninstallKey);
+
+    // A setup whose trailer is damaged has no package either.
+    SetupProgram damaged = Program("/tmp/PivrelSetup.abc", true);
+    damaged.Bytes.pop_back();
+    damaged.Table = ParseResourceTrailer(damaged.Bytes);
+    for (const SetupProgram &program : {Program("/opt/Pivrel/Uninstall.abc", false), damaged}) {
+        SCOPED_TRACE(program.Path);
+        EXPECT_FALSE(StartSetup(program).HasPackage);
+        EXPECT_EQ(KeyBytes(kPivrelKey), pivrelBefore);
+        EXPECT_EQ(KeyBytes(kUninstallKey), uninstallBefore);
+        EXPECT_EQ(Value(kPivrelKey, "uuid"), std::string());
+        EXPECT_FALSE(Value(kPivrelKey, "fl"));
+    }
 }
 
 TEST(SetupStart, AVersionThatIsNoTextIsLeftEmpty)
@@ -166,7 +226,9 @@
     TempConfigHome home;
     // Version bytes that are not valid text give an empty version, while the program still counts
     // as a setup.
-    EXPECT_EQ(StartSetup(Program("/tmp/PivrelSetup", true, "\xff\xfe")).Texts.SetupVersion, "");
+    const SetupStart noText = StartSetup(Program("/tmp/PivrelSetup", true, "\xff\xfe"));
+    EXPECT_EQ(noText.Texts.SetupVersion, "");
+    EXPECT_TRUE(noText.HasPackage);
     SetupProgram damaged = Program("/tmp/PivrelSetup", true);
     // Dropping the last byte leaves a trailer that parses to no version and no package.
     damaged.Bytes.pop_back();
